When a lobby filter is refused after a syntax error, the message gives only a general reason and a character position. The author has to count characters to find out what the parser objected to. The message should also say what stands at that position, or that the filter ended there. It should name the bracket left open, the allowed number range and the nesting limit where those apply, and suggest the right spelling for ==, <>, =<, =>, && and ||. Existing wording and positions stay at the front, and the same filters are accepted and refused as today.

Every syntax error in the parser goes through fail(), which builds m_Error from a reason, the words " at position " and m_nPosition. Nothing else reaches the person who wrote the filter. The position counts from 0, so the reader has to count characters through a string that may have been assembled by a program before learning which word was refused.

Take "C0 == 5". The comparison loop matches "=" at position 3 and advances by one character, and then parse_operand() meets the second equals sign. Today the result is "expected a property or a number at position 4". That is true but unhelpful, because the author believes the operator is correct and looks at the 5. With the new lines the text becomes "expected a property or a number at position 4, found '='; write '=' instead of '=='".

An unclosed parenthesis is the other case that reads badly. For "(C0 > 3 AND C1 < 5" the present text is "expected ')' at position 18", which is simply the length of the filter. It says neither that the text ran out nor which parenthesis is meant. The new text is "expected ')' at position 18, found the end of the filter; the '(' at position 0 is still open". With several nested groups, the second half is the part that saves the search.

I want to keep the current reason and position exactly as they are and only append to them. FilterParseResult carries the error as a plain string, and the memory service, the Redis service and the plain service all call parse_filter(). They probably pass the text on to a client or a log, so code that looks for the existing wording at the start of the message should still find it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

So fail() takes a second argument, an optional detail placed after the position. The alternative is to have fail() always describe the current position by itself. That does not suit the nesting error, because take_char() has already consumed the parenthesis there and m_nPosition points past it. What helps in that case is the limit, not the next character. Letting each call choose its detail keeps the messages accurate, and the rule that only the first error is kept does not change.

The description comes from found_text(). At the end of the text it says so. Otherwise it quotes token(), which is a run of name characters with an optional leading minus, or a single character when there is no such run. peek_word() is close to this, but it returns an empty view before a symbol and leaves out the minus sign, so "-3000000000" could not be shown as the author typed it. Both new methods are const and move nothing, so describing an error cannot affect where parsing stands.

The suggestions need some care, because the parser stops at different points inside these operators. For "==", "<>", "=<" and "=>", the first character is a valid comparison and is consumed before the failure. For "&&" and "||", nothing has been consumed yet. Each table entry therefore records how many characters are already taken, and found_text() looks back by that amount. It checks first that m_nPosition is at least that large, so the subtraction cannot wrap around at the start of the text.

Wording the advice as a replacement also covers longer mistakes. In "C0 !== 5" the parser reads "!=" and stops at the last equals sign, where the look-back sees "==". Being told to write '=' instead of '==' leads to "!=", which is the intended operator. Advice such as "equality is written =" would be wrong there. I do not want to accept these spellings as aliases, because that would change the filter language, and only the explanation is lacking.

Quoting the caller's text inside an error raises two questions of its own. The first is length: a property name can be nearly as long as the filter, so quoted() shows at most 32 characters and marks the cut with three dots. The second is content. The message is probably put into replies or logs, where a control character or half of a multi-byte character would be a nuisance. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits, and a quote or backslash gets a backslash in front. A filter starting with "é" in UTF-8 is reported as found '\xC3', which is plain but safe to carry anywhere.

Numbers have a stricter limit than an author may expect, since parse_operand() reads them into a std::int32_t. For "C0 < 3000000000", the text today is "number out of range at position 5". The new text adds ", found '3000000000'; numbers go from -2147483648 to 2147483647". I take both bounds from std::numeric_limits for the type of the variable, so the message and the check rest on the same type. The nesting error likewise takes its figure from kMaxFilterDepth, the constant that the condition above it tests.

Reserved words deserve one extra phrase. With "and = 1", the present text is "expected a property or a number at position 0", and an author whose property really is called "and" would think the parser is broken. The new text ends with "found 'and', which is a reserved word". The word is shown in the author's own spelling, because it is taken from the text and not from the keyword it was compared with.

For leftover text after a complete filter, the comment in parse_filter() quotes the message for "A=1 B=2", so it has to follow the new wording: "unexpected text at position 4, found 'B'". The at_end() call in the same condition has already skipped blanks, so the quoted word is the offending one and never a space. The operand and comparison errors are likewise raised after skip_space(), and the missing parenthesis is reported after take_char(), which skips blanks as well.

One side effect is harmless but worth knowing. When an inner error has already been recorded, the code after parse_or(depth + 1) still tries to take the closing parenthesis and may call fail() again. The detail is then built and dropped, because fail() ignores anything after the first error. This costs a short string at each open level on a path that is already refusing the filter, so I see no need for another failed() check.

Tests should pin down the whole text for "C0 == 5", for the unclosed parenthesis with its two positions, for a word longer than 32 characters and for a non-ASCII byte. One case each for "C0 <> 5" and "A=1 && B=2" covers the two look-back distances. Seventeen opening parentheses should give "parentheses nested too deeply at position 17; at most 16 levels are allowed". The conditions that decide whether a filter is refused are the same as before, so the matching cases should need no new expectations.

@@ -49,6 +49,47 @@
     {"!=", Comparison::NotEqual}, {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
     {"=", Comparison::Equal},     {"<", Comparison::Less},         {">", Comparison::Greater},
 };
+
+// An operator of other languages that filters do not have, and the one to write in its place.
+struct ForeignOperator {
+    std::string_view text;
+    std::string_view replacement;
+    // How many characters of `text` are already read when the parse stops: "==" is first read as
+    // "=" and fails on the second character, while "&&" fails on its first.
+    std::size_t taken;
+};
+
+constexpr ForeignOperator kForeignOperators[] = {
+    {"==", "=", 1},  {"<>", "!=", 1},  {"=<", "<=", 1},
+    {"=>", ">=", 1}, {"&&", "AND", 0}, {"||", "OR", 0},
+};
+
+// Error texts repeat no more than this of a word, since a name may be as long as the filter.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// Puts a piece of the filter in single quotes for an error text. Bytes outside printable ASCII
+// become \x and two hex digits, so the result is safe to print or send whatever the caller passed.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '\'';
+    if (text.size() > kMaxQuotedLength)
+        result += "...";
+    return result;
+}
 
 bool compare(std::int64_t left, Comparison comparison, std::int64_t right)
 {
@@ -98,11 +139,12 @@
         return result;
     }
 
-    void fail(std::string reason)
+    // `detail` follows the position and brings its own punctuation, e.g. ", found 'B'".
+    void fail(const std::string& reason, const std::string& detail = {})
     {
         // Keeps the first error, since later ones may only follow from it. Positions count from 0.
         if (!failed())
-            m_Error = reason + " at position " + std::to_string(m_nPosition);
+            m_Error = reason + " at position " + std::to_string(m_nPosition) + detail;
     }
 
     void skip_space()
@@ -126,6 +168,37 @@
         while (end < m_Text.size() && is_name_char(m_Text[end]))
             ++end;
         return m_Text.substr(m_nPosition, end - m_nPosition);
+    }
+
+    // The piece of text an error points at: a name or number with its minus sign, or else a single
+    // character. Unlike peek_word() it skips no blanks and is empty only at the end.
+    std::string_view token() const
+    {
+        std::size_t end = m_nPosition;
+        if (end < m_Text.size() && m_Text[end] == '-')
+            ++end;
+        while (end < m_Text.size() && is_name_char(m_Text[end]))
+            ++end;
+        if (end == m_nPosition)
+            ++end;
+        return m_Text.substr(m_nPosition, end - m_nPosition);
+    }
+
+    // Detail for fail(): what stands at the current position, and the right spelling when it
+    // belongs to an operator of another language. Blanks must be skipped before.
+    std::string found_text() const
+    {
+        if (m_nPosition >= m_Text.size())
+            return ", found the end of the filter";
+        const std::string found = ", found " + quoted(token());
+        for (const ForeignOperator& foreign : kForeignOperators) {
+            // Without this test the subtraction would wrap around at the start of the text.
+            if (m_nPosition < foreign.taken)
+                continue;
+            if (m_Text.substr(m_nPosition - foreign.taken).starts_with(foreign.text))
+                return found + "; write " + quoted(foreign.replacement) + " instead of " + quoted(foreign.text);
+        }
+        return found;
     }
 
     bool take_keyword(std::string_view keyword)
@@ -189,12 +262,17 @@
             // Bounds the recursion. The depth starts at 0, so 16 nested parentheses pass and the
             // 17th is refused.
             if (depth >= kMaxFilterDepth) {
-                fail("parentheses nested too deeply");
+                // The parenthesis is already read, so the limit is told and not what follows it.
+                fail("parentheses nested too deeply",
+                     "; at most " + std::to_string(kMaxFilterDepth) + " levels are allowed");
                 return 0;
             }
+            // take_char() has just stepped over the parenthesis.
+            const std::size_t opening = m_nPosition - 1;
             const std::size_t inner = parse_or(depth + 1);
             if (!take_char(')'))
-                fail("expected ')'");
+                fail("expected ')'",
+                     found_text() + "; the '(' at position " + std::to_string(opening) + " is still open");
             // Parentheses add no node; the shape of the tree already holds the grouping.
             return inner;
         }
@@ -218,7 +296,7 @@
             // The keywords are reserved in any case, so "and = 1" is an error and not a property
             // called "and".
             if (is_keyword(word, "AND") || is_keyword(word, "OR")) {
-                fail("expected a property or a number");
+                fail("expected a property or a number", found_text() + ", which is a reserved word");
                 return std::int64_t{0};
             }
             m_nPosition += word.size();
@@ -229,12 +307,14 @@
         std::int32_t number = 0;
         const auto [end, code] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
         if (code == std::errc::result_out_of_range) {
-            fail("number out of range");
+            using Limits = std::numeric_limits<decltype(number)>;
+            fail("number out of range", found_text() + "; numbers go from " + std::to_string(Limits::min()) +
+                                            " to " + std::to_string(Limits::max()));
             return std::int64_t{0};
         }
         // A name character right after the digits refuses the text, so "12abc" is not read as 12.
         if (code != std::errc() || (end < rest.data() + rest.size() && is_name_char(*end))) {
-            fail("expected a property or a number");
+            fail("expected a property or a number", found_text());
             return std::int64_t{0};
         }
         m_nPosition += static_cast<std::size_t>(end - rest.data());
@@ -252,7 +332,7 @@
                 return token.comparison;
             }
         }
-        fail("expected one of = != < <= > >=");
+        fail("expected one of = != < <= > >=", found_text());
         return Comparison::Equal;
     }
 };
@@ -268,9 +348,9 @@
         return {};
     parser.parse_or(0);
     // parse_or() stops at the first thing it cannot join. "A=1 B=2" parses up to the B and is
-    // refused with "unexpected text at position 4".
+    // refused with "unexpected text at position 4, found 'B'".
     if (!parser.failed() && !parser.at_end())
-        parser.fail("unexpected text");
+        parser.fail("unexpected text", parser.found_text());
     if (parser.failed())
         return parser.refusal(parser.m_Error);
     return {std::move(parser.m_Filter), {}};
